When Space Saver runs on folders without their subfolders and finds no JPEG at the top level, it says "No JPEGs here", even if the subfolders hold plenty. A user whose photos are sorted into dated subfolders is told something misleading and has to guess that the other command would work.

In that case, say how many JPEGs there are and in how many subfolders, and offer to include them. Accepting opens the Space Saver window as the command with subfolders would; cancelling ends quietly. If the subfolders hold no JPEGs either, today's refusal stays.

In folders(), the present code scans each chosen folder with SpaceSaver::scan(folder, deep), adds up the others, appends the JPEGs and hands the lot to batch(). When deep is false, a scan does not enter subfolders, so a folder whose photos all lie one level down contributes an empty list. batch() sees jpegs.isEmpty() and refuses with "No JPEGs here". That title is true of the top level only, and the detail under it talks about RAW, TIFF, PNG and HEIC files, which points the user in the wrong direction.

The cause is that batch() cannot tell an empty result from an incomplete one. It receives the JPEGs, a count and a root, but not whether subfolders were passed over. folders() does know, because it holds both deep and the chosen list. The decision therefore belongs in folders(), before batch() is called, and batch() can keep its refusal as the last word for a list that really is empty.

An example shows the difference. Suppose the folder 2024 holds only notes.txt, 2024/May holds a.jpg and b.jpg, and 2024/June holds c.jpg. Today folders({2024}, false) ends up with no JPEGs and others equal to 1, and the user reads "No JPEGs here". With the new lines a second, deep scan finds three JPEGs, and the alert says "Found 3 JPEGs in 2 subfolders. Include subfolders?". Choosing Include Subfolders calls batch() with those three JPEGs, others equal to 1 and 2024 as the root, which is what folders({2024}, true) passes.

A counterexample matters just as much. If 2024 also holds x.jpg at its top level, the shallow scan returns one JPEG, no question is asked and batch() gets that one file, as it does now. The user asked for the folder without its subfolders and got a useful answer, so interrupting would be noise. The same holds for several folders: one JPEG at the top level of any of them is enough to go ahead without the question.

I considered falling back to the deep scan silently, which would be shorter. But the app offers spaceSaverFolder and spaceSaverFolderDeep as separate commands, and Space Saver can rewrite originals in place. Widening the set of files without asking would undo a choice the user made. Changing only the refusal text to mention the other command is also possible, but then the user has to find that command and wait for a second scan of a tree that has just been read.

The scan loop now has to run twice with a different depth, so it moves into a helper, scanAll(), which returns a SpaceSaver::Scan. That struct already has the two fields I need, the JPEGs and the count of others, so a new type would add nothing. The helper also applies SpaceSaver::eachOnce, which today happens in the call to batch(). This matters for the question itself: with overlapping folders, a JPEG reached by two of them must not be counted twice in the number shown to the user.

The count of others is still summed folder by folder, as it is now, so overlapping folders in a deep scan can count the same other file more than once. The command with subfolders already behaves that way, and accepting the offer gives the same figure as that command. Fixing it would need paths from the scan rather than a bare count, so I leave it alone here and say in the helper's comment how the sum is made.

The question names the number of subfolders as well as the number of JPEGs, because "400 JPEGs in 35 subfolders" tells the user whether this is one shoot or a whole archive. I get that figure from the distinct parent paths of the JPEGs, using QFileInfo and a QSet. It counts the subfolders that directly hold JPEGs, not those that merely lie on the way. Both numbers can be 1, so a small helper writes "1 JPEG" or "12 JPEGs", and the sentence is built around "Found" to avoid any verb that has to agree with the number.

For the alert I use runAlert from UserMessages, the same way refuse() reaches the user, so a test's alert runner can answer it. The agreeing button comes first, at index 0, and Alert::cancel comes second, which makes Escape decline. Since a self-test run takes the first answer to a question, such a run would go on to open the window. After Cancel, folders() returns at once. Following a declined offer with "No JPEGs here" would be wrong, because the user has just been told that there are some.

The second scan costs time on the main thread, and it happens only when the shallow scan has found nothing. For a very large tree that may be a noticeable pause before the alert. It is the same work the command with subfolders does, and its result is kept and passed on, so accepting does not start a third scan. A cheaper probe that stops at the first JPEG would need a different scan function, and it could not give the counts.

The root needs no new rule. A single chosen folder is still its own root and several still go through SpaceSaverModel::rootOf, and both depend on the chosen folders rather than on the depth. With 2024 as the root, a copy of 2024/May/a.jpg keeps its May part under the destination, which is what a user who accepts subfolders expects.

A test should pin down four things. JPEGs only in subfolders with deep false gives one alert with the right counts, and index 0 opens a window over exactly those JPEGs. Answering with Cancel opens no window and shows no second alert. A folder with a JPEG at the top level raises no question and leaves out the ones below. A folder with no JPEG at any depth still gives "No JPEGs here", and a call with deep true never asks. The comments at the top and in batch() also need to mention the offer, so that the refusal reads correctly for both depths.

@@ -1,8 +1,10 @@
 /*
  * Gathers JPEG paths from photos or folders and opens the Space Saver window over them. Both ways
  * end in batch, which takes the JPEGs, a count of the other files and a root folder, and refuses
- * an empty list. The drop panel skips that path. Both windows get the same kind of callback, which
- * rescans the sheet if the main window still exists.
+ * an empty list. Folders searched without their subfolders that turn out to hold JPEGs only in
+ * those get a question first: include the subfolders, or stop there. The drop panel skips that
+ * path. Both windows get the same kind of callback, which rescans the sheet if the main window
+ * still exists.
  */
 #include "Korvelo/MainWindow/FeatureCommands/SpaceSaverCommand.h"
 
@@ -19,6 +21,7 @@
 #include "Korvelo/SpaceSaver/SpaceSaverView.h"
 #include "KorveloCore/Photos/FileOps.h"
 
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QSet>
 
@@ -27,6 +30,42 @@
 namespace {
 
 const QSize spaceSaverWindowSize(600, 560);
+
+// "1 JPEG", "12 JPEGs".
+QString counted(qsizetype count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The scans of several folders as one: each JPEG once, however the folders overlap, and the
+// other files summed folder by folder.
+SpaceSaver::Scan scanAll(const QStringList &folders, bool deep)
+{
+    SpaceSaver::Scan all;
+    for (const QString &folder : folders) {
+        const SpaceSaver::Scan found = SpaceSaver::scan(folder, deep);
+        all.others += found.others;
+        all.jpegs.append(found.jpegs);
+    }
+    all.jpegs = SpaceSaver::eachOnce(all.jpegs);
+    return all;
+}
+
+// Asks whether to go on with `jpegs`, which all lie in subfolders the user's command left out.
+// The question tells how many there are and how many subfolders hold them, so that a whole
+// archive isn't taken for a single shoot.
+bool includeSubfolders(UserMessages &messages, const QStringList &jpegs)
+{
+    QSet<QString> subfolders;
+    for (const QString &jpeg : jpegs)
+        subfolders.insert(QFileInfo(jpeg).path());
+    const QString detail = QStringLiteral("Found %1 in %2. Include subfolders?")
+                               .arg(counted(jpegs.size(), QStringLiteral("JPEG")),
+                                    counted(subfolders.size(), QStringLiteral("subfolder")));
+    const Alert question{QStringLiteral("JPEGs only in subfolders"), detail,
+                         {QStringLiteral("Include Subfolders"), Alert::cancel}};
+    return messages.runAlert(question) == 0;
+}
 
 } // namespace
 
@@ -75,19 +114,26 @@
         refuse(QStringLiteral("No folder open"), QStringLiteral("Open a folder first, or right-click one in the Navigator."));
         return;
     }
-    QStringList jpegs;
-    int others = 0;
-    for (const QString &folder : chosen) {
-        const SpaceSaver::Scan found = SpaceSaver::scan(folder, deep);
-        others += found.others;
-        jpegs.append(found.jpegs);
+    SpaceSaver::Scan found = scanAll(chosen, deep);
+    // Nothing at the top level may only mean that the photos are sorted into subfolders. The
+    // command was to leave those out, so they are offered, not taken.
+    if (!deep && found.jpegs.isEmpty()) {
+        const SpaceSaver::Scan below = scanAll(chosen, true);
+        if (!below.jpegs.isEmpty()) {
+            if (!includeSubfolders(m_neighbours.messages, below.jpegs))
+                return;
+            found = below;
+        }
     }
-    // A single folder is its own root; several need one worked out from them all.
-    batch(SpaceSaver::eachOnce(jpegs), others, chosen.size() == 1 ? chosen.first() : SpaceSaverModel::rootOf(chosen, {}));
+    // A single folder is its own root; several need one worked out from them all. Subfolders
+    // included on request lie below the same root.
+    batch(found.jpegs, found.others, chosen.size() == 1 ? chosen.first() : SpaceSaverModel::rootOf(chosen, {}));
 }
 
 void SpaceSaverCommand::batch(const QStringList &jpegs, int others, const QString &root)
 {
+    // From folders, an empty list means that their subfolders hold no JPEG either: any found there
+    // have been offered by now.
     if (jpegs.isEmpty()) {
         refuse(QStringLiteral("No JPEGs here"),
                QStringLiteral("Space Saver makes JPEGs smaller. RAW, TIFF, PNG and HEIC files are left alone."));
